The melting tests check a pot held down at full heat and a pot left cold at 4.5, but not how fast it melts at the heights in between. A pot that jumped straight from cold to full heat could still pass. Please cover held heights between those two ends, and show that a lower pot melts faster. Also check that a pot held above 4.5 gathers no heat, and that a partly melted pot lifted back out of the heat and let go carries on only at its slow rate. These behaviours are the heart of the minigame.

The drag in the full-heat test takes the pot from 4.5 and aims it at 2.5, and its comment says that full heat begins at 3. The cold test leaves the pot alone for 160 frames. Between them they fix the two ends of the heat range, but neither holds the pot at a height between 3 and 4.5. The lower the pot is held, the faster the ingredient should melt, and that is the part the player actually feels, so I want it measured directly.

To see the gap, take a rule that gives no heat above some threshold a little over 3 and full heat below it. The full-heat test would probably still finish in time, because its pot passes through the middle heights quickly, and the cold pot would still stay cold. A hold at 3.5 tells such a rule apart from a gradual one, because under a gradual rule 3.5 must melt more slowly than 3.25, and 3.25 more slowly than 3.0.

The new test therefore grips the pot once and visits 3.5, 3.25 and 3.0 in that order. At each height it waits 32 frames, which is one second, so the pot arrives. Then it sets progress to 0 and reads how much grows in the next second. Each reading has to be strictly greater than the previous one. The comparison starts at zero, so the first height must also give some heat.

I compare the readings with each other and do not demand a particular curve. If the heat is linear between 4.5 and 3, which I only infer, then 3.5 gives about 0.167 in a second and 3.25 about 0.208. Writing those figures into the test would freeze a formula that the comments do not state. The full-heat end is stated: meltDuration is 4 s, so one second at height 3 should give about 0.25. I check that with a tolerance of 0.02, which leaves room for the last bit of settling and for a step more or less.

Resetting progress at each height matters for two reasons. First, a pot taken through three heights without a reset could finish melting before the last reading. Second, the file says that progress grows by at least a quarter of itself per meltDuration, so a large leftover value could blur what the height itself contributes. From zero, that extra growth stays far below what these heights should give.

The test also checks wantedPos.y at each height, within 0.01. Without that check, a drag that missed its target could still produce an ordered series of readings, and the test would then name heights that the pot never held. The high-drag test already uses the same tolerance for its 5.7 target, so the precision is established for this kind of pointer movement.

The second gap is above 4.5. The high-drag test lifts the pot to 5.7, and then asks for a point 5 units up and finds the target clamped to 6, but it looks only at the target. I add a second of holding at 5.7 and expect exactly zero growth. Exact equality is right here, because any trace of progress would go on growing by itself, whereas a pot that starts cold and is held higher has no source of heat at all.

That extra second changes one thing in the same test. Its next drag and its release are computed from PotAt(), and after a second the pot has risen, so PotAt() plus 5 would be a point well above the one used today. I anchor both to the point where the pot was gripped. The target still lies far above the limit of 6, and the checks for 6.0 and for the drop to 4.5 stay as they are.

The third gap is the change from heated to unheated. The half-melted test assigns progress by hand, so it never shows that a melt started by real heat slows down once the heat is gone. The new case drags the pot 2 down for a second, brings it back to the grip point for another second, and releases it. If 0.3 has melted by then, one more second should add 0.3 * (e^(1/16) - 1), about 0.019, where full heat would add 0.25. A tolerance of 0.002 separates the two easily.

Two guards keep that case honest. Progress must already be above 0.15 before the last measurement, since otherwise the expected growth would be so small that the tolerance hid everything. A second of holding low should give more than that, because the full-heat test allows only about a quarter second for the way down. The pot must also be above 4.4, so the measurement really is taken out of the heat. Whatever small warmth is left just under 4.5 should be less than the pot's own growth, and the larger of the two appears to win.

All of this needs the same gestures: pressing on the pot, moving the finger by a vertical offset, and measuring one second of growth. I put these in the fixture next to melting() rather than repeating them. The offset is always measured from the remembered grip point, so a moving pot does not shift later targets. The full-heat test then uses the same gestures, with its 2-unit drag and its frame count intact, because the grip still takes exactly one step and the drag itself takes none.

The slow-growth formula uses std::exp, and the half-melted test already calls std::log, so I include <cmath> directly rather than rely on another header bringing it in. Nothing outside the tests changes, and no existing expectation is loosened. What I still have to confirm by running them is the 0.02 margin at full heat, since it depends on how quickly the pot settles at 3.0.

@@ -1,6 +1,8 @@
 // The melting pot: heat by height, the drift of a released pot, the pour, the
 // camera shot on its way to the cauldron, and the clip plane of its contents.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/Quat.h"
 #include "engine/render/Renderer.h"
@@ -39,6 +41,23 @@
     // The component disables itself when melting ends, so the loops below use its enabled flag as
     // their stop condition.
     bool melting() const { return melt->enabled(); }
+    // Puts the finger on the pot and returns that screen point. DragBy then moves the finger to a
+    // height measured from there, wherever the pot has got to meanwhile.
+    Vector2 GripPot() {
+        gripAt = PotAt();
+        Press(ScreenAt(gripAt));
+        tw.Step();
+        return ScreenAt(gripAt);
+    }
+    void DragBy(float rise) { MoveTo(ScreenAt(gripAt + Vector3(0, rise, 0))); }
+    // What the progress gains in the next 32 frames, one second.
+    float GrownInOneSecond() {
+        const float before = melt->progress;
+        tw.Step(32);
+        return melt->progress - before;
+    }
+
+    Vector3 gripAt{0.0f};
 
     Ref<GameObject> pot;
     Ref<MeltIngredient> melt;
@@ -51,11 +70,9 @@
     EXPECT_TRUE(pot->GetComponentInChildren<Renderer>(true)) ;
 
     // Held down at height 3 or below: done after meltDuration (4 s) of full heat.
-    const Vector2 grip = ScreenAt(PotAt());
-    Press(grip);
-    tw.Step();
+    const Vector2 grip = GripPot();
     // From 4.5 the drag aims at 2.5, well under the height of 3 where full heat begins.
-    MoveTo(ScreenAt(PotAt() - Vector3(0, 2, 0)));
+    DragBy(-2);
     int frames = 1;
     // The cap of 400 frames (12.5 s) turns a pot that never melts into a failed check instead of
     // an endless loop.
@@ -68,6 +85,28 @@
     // 4.0 s is 128 frames and 4.25 s is 136, which leaves 8 frames for the cooler way down.
     EXPECT_LE(frames * kFrame, 4.25f) << "only the short way down is cooler";
     EXPECT_GT(melt->progress, 1.0f);
+    Release(grip);
+    tw.Step();
+}
+
+TEST_F(MeltTest, ThePotMeltsFasterTheLowerItIsHeld) {
+    GrabAndWait();
+    const Vector2 grip = GripPot();
+    float slower = 0;
+    for (float height : {3.5f, 3.25f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "held at " << height);
+        DragBy(height - 4.5f);
+        // One second to get there; then the progress starts over, so only this height counts and
+        // the pot cannot finish before the last one.
+        tw.Step(32);
+        EXPECT_NEAR(melt->wantedPos.y, height, 0.01f);
+        melt->progress = 0;
+        const float grown = GrownInOneSecond();
+        EXPECT_GT(grown, slower) << "lower must be faster";
+        slower = grown;
+    }
+    // The last height is where full heat begins: a quarter of the 4 s melt in one second.
+    EXPECT_NEAR(slower, 0.25f, 0.02f);
     Release(grip);
     tw.Step();
 }
@@ -85,18 +124,17 @@
 
 TEST_F(MeltTest, ReleasedHighThePotFallsBackToTheTopOfItsDrift) {
     GrabAndWait();
-    const Vector2 grip = ScreenAt(PotAt());
-    Press(grip);
-    tw.Step();
-    MoveTo(ScreenAt(PotAt() + Vector3(0, 1.2f, 0)));
+    GripPot();
+    DragBy(1.2f);
     tw.Step();
     EXPECT_NEAR(melt->wantedPos.y, 5.7f, 0.01f) << "a held pot may go up to 6";
+    EXPECT_EQ(GrownInOneSecond(), 0.0f) << "held above 4.5 it takes no heat";
     // This asks for a height far above the limit, so the target is clamped and can be compared
     // with exactly 6.
-    MoveTo(ScreenAt(PotAt() + Vector3(0, 5, 0)));
+    DragBy(5);
     tw.Step();
     EXPECT_EQ(melt->wantedPos.y, 6.0f);
-    Release(ScreenAt(PotAt() + Vector3(0, 5, 0)));
+    Release(ScreenAt(gripAt + Vector3(0, 5, 0)));
     tw.Step();
     EXPECT_EQ(melt->wantedPos.y, 4.5f) << "released, the target drops to 4.5 in that frame";
 }
@@ -114,6 +152,23 @@
     EXPECT_FALSE(melting());
     // At least a quarter of the progress per meltDuration: 16 ln 2 seconds from one half.
     EXPECT_NEAR(frames * kFrame, 16 * std::log(2.0f), 0.2f);
+}
+
+TEST_F(MeltTest, TakenOutOfTheHeatTheMeltGoesOnSlowly) {
+    GrabAndWait();
+    const Vector2 grip = GripPot();
+    DragBy(-2);
+    tw.Step(32);
+    // Back up to where it was gripped, with a second to get there, and let go.
+    DragBy(0);
+    tw.Step(32);
+    Release(grip);
+    tw.Step();
+    EXPECT_GT(PotAt().y, 4.4f);
+    const float before = melt->progress;
+    ASSERT_GT(before, 0.15f) << "the second held low has melted a part";
+    // p/16 a second, as for the half-melted pot; full heat would add 0.25 here.
+    EXPECT_NEAR(GrownInOneSecond(), before * (std::exp(1.0f / 16) - 1), 0.002f);
 }
 
 TEST_F(MeltTest, AHoldThatStartsOverTheCanvasDoesNotDragThePot) {
